On the device check's result page, a result or detail text that is too wide for its field is cut off at the edge, and the user has no way to read the rest. Make the whole text available when the pointer rests on such a field. Texts that fit should show no hint.

Today showResult() passes the model's eight strings to the labels with a plain setText() and does nothing else. The labels get a fixed rectangle through setGeometry(frame), so they do not grow with their content. A QLabel without word wrap simply clips a line that is wider than the widget. The detail of a failed check is probably the longest text on the page and also the one the user most needs to read in full.

I want to use a tooltip that carries the whole text. Shortening the text with an ellipsis would change what text() returns, and a test that compares a field with the model would then probably fail. Wrapping or widening the labels would disturb the layout of the rows. With a tooltip, the label's text and geometry stay as they are. A small setFieldText() helper beside label() keeps the text and its tooltip together, so showResult() cannot update one and forget the other. I use it for the results as well as the details, because both are clipped in the same way.

To decide whether a text is cut, I compare sizeHint().width() with width(). The hint is computed from the label's own font and the text just set, so no character limit has to be guessed. Suppose a field is 200 pixels wide and its detail needs 260. At present the last 60 pixels are lost and the tooltip is empty, whereas afterwards the tooltip holds the full detail. If the detail needs only 90 pixels, the tooltip is empty both before and after.

showResult() can run again on the same labels after a repeated check, so a text that fits must clear the earlier tooltip. The helper therefore always calls setToolTip(), with an empty string in that case. Without a model every text is empty, which clears the tooltips too. A test should pin down that a very long detail appears unchanged in both text() and toolTip(), that a short one leaves toolTip() empty, and that a long one followed by a short one leaves no stale tooltip.

@@ -21,6 +21,15 @@
     l->setStyleSheet(value ? QStringLiteral("color: #333333;") : QStringLiteral("color: #8A8A8A;"));
     l->setGeometry(frame);
     return l;
+}
+
+// Sets the text of a row field. The field's width is fixed, so a text too wide for it is cut off;
+// the tooltip then holds the whole text. A text that fits clears the tooltip of an earlier one.
+void setFieldText(QLabel *field, const QString &text)
+{
+    field->setText(text);
+    const bool cutOff = field->sizeHint().width() > field->width();
+    field->setToolTip(cutOff ? text : QString());
 }
 } // namespace
 
@@ -78,14 +87,14 @@
     // while empty.
     const ResultModel empty;
     const ResultModel &m = model ? *model : empty;
-    systemResult->setText(m.sysResult);
-    systemResultDetail->setText(m.sysResultDetail);
-    cameraResult->setText(m.camResult);
-    cameraResultDetail->setText(m.camResultDetail);
-    louderResult->setText(m.loudResult);
-    louderResultDetail->setText(m.loudResultDetail);
-    micResult->setText(m.micResult);
-    micResultDetail->setText(m.micResultDetail);
+    setFieldText(systemResult, m.sysResult);
+    setFieldText(systemResultDetail, m.sysResultDetail);
+    setFieldText(cameraResult, m.camResult);
+    setFieldText(cameraResultDetail, m.camResultDetail);
+    setFieldText(louderResult, m.loudResult);
+    setFieldText(louderResultDetail, m.loudResultDetail);
+    setFieldText(micResult, m.micResult);
+    setFieldText(micResultDetail, m.micResultDetail);
 }
 
 void SettingCheckResult::btnAction(QPushButton *sender)
